The board map silently loses marks. When two start places or dots fall in the same cell, only the later one appears, and one whose top-left cell lies outside the board is not drawn at all. A reader who misses a ghost, the player or a dot cannot tell whether the layout is wrong or where the mark went. The printed map should end by naming each such mark with its Left and Top, and saying whether it is off the board or which mark covers it. A map that shows all of these marks should print exactly as it does today.

Every start place and dot goes through Grid::mark, which divides Left and Top by kGrid and writes the label into that cell. A mark can be lost there in two ways. If the cell is outside the grid, the if fails and the function returns without a trace. If the cell already holds another mark, the assignment replaces it. The comment at the head of the file admits that a later mark overwrites an earlier one, but the printed text never says when this has happened.

That matters because the map exists for checking a layout by eye. A missing "c5" among dozens of dots is easy to overlook, and once noticed it still leaves the question of whether the table or the drawing is at fault. The compile-time layout rules probably catch many bad positions, but two dots given the same place, or a dot beyond the outer walls, look like cases for which the map is the natural tool.

Take the player and small dot 5 both at Left 2880, Top 3000. Both divide to column 24, row 25. Assuming the grid is large enough, the cell first holds "P" and then "c5", and today the player simply vanishes. With the new lines the grid looks the same, but the text ends with a heading and the line "P at Left 2880, Top 3000 is under c5". For the other case, take a grid of 49 columns and a dot c7 at Left 5880, Top 1200. Its column is 49, which fails the column < columns_ test, so today nothing is printed for it. Afterwards the list says "c7 at Left 5880, Top 1200 is off the board".

I want mark to remember every request, label and place together, and to work out what is hidden once drawing is finished. The alternative is to note a loss at the moment of overwriting, but then mark has to know whether the old cell content is a mark, a wall or blank, and which place the old mark came from. With three marks in one cell it would also report the first as hidden by the second, although the second is not visible either. Comparing each remembered label with the final content of its cell avoids both problems: the two lost marks are both reported under the third, which is the one the reader actually sees.

The comparison uses the same cellText(text, ' ') call that wrote the cell, so a surviving mark matches exactly, padding included. It relies on the labels being distinct, which their letter and index should ensure. Walls go in before the marks, so a wall cannot be what covers one. For the message I strip the trailing blanks from the cell, so that a covered ghost reads "is under P" without extra spaces at the end of the line.

The bounds test is now needed in two places, so it becomes a small onBoard member that both drawing and reporting use. Its conditions are the present ones: non-negative Left and Top, then column and row below the grid's size. The explicit check for negative values has to stay, because -10 / kGrid is 0 and would otherwise count as column 0. A mark at Left -10 is therefore still not drawn, but it is now listed as off the board.

The new section comes after the wall list and appears only when there is something to name. The map tool prints drawBoard's result for both levels, and a test also reads that text, so a permanent heading with nothing below it would change output for no gain. When no mark is hidden, the returned string is identical to today's. I use the map's own labels in the list, since those are what the reader is looking for in the grid, and I add the Left and Top so that the entry can be found in the layout table.

A test should pin down four things: a board with two dots at one place names the earlier one and the mark above it; three marks in one cell give two lines, both naming the last mark; negative and too large positions are reported as off the board; and a board with all marks visible has no such section. The comment at the head of the file should also mention the new list, because it describes how the result is framed.

@@ -3,7 +3,8 @@
  * and each wall fills the cells whose centres it covers. Every wall then gets one labelled cell,
  * and the start places and dots are marked at their top-left cells. A ruler and a list of walls
  * frame the result. A later mark overwrites an earlier one in the same cell, which is why the
- * walls go in first.
+ * walls go in first. When a start place or dot is lost that way, or lies off the board, a last list
+ * names it.
  */
 #include "board_map.h"
 
@@ -57,19 +58,49 @@
     int columns() const { return columns_; }
     int rows() const { return int(cells_.size()) / columns_; }
     std::string& at(int column, int row) { return cells_[std::size_t(row) * columns_ + column]; }
+    // Whether a place's top-left cell is on the board.
+    bool onBoard(int left, int top) const
+    {
+        // Negative coordinates are checked separately because integer division rounds toward zero:
+        // a Left of -10 would give column 0 and land on the board.
+        return left >= 0 && top >= 0 && left / kGrid < columns_ && top / kGrid < rows();
+    }
     // A mark at a place's top-left cell, if the cell is on the board.
     void mark(int left, int top, const std::string& text)
     {
-        const int column = left / kGrid, row = top / kGrid;
-        // Negative coordinates are checked separately because integer division rounds toward zero:
-        // a Left of -10 would give column 0 and land on the board.
-        if (left >= 0 && top >= 0 && column < columns_ && row < rows())
-            at(column, row) = cellText(text, ' ');
+        marks_.push_back({text, left, top});
+        if (onBoard(left, top))
+            at(left / kGrid, top / kGrid) = cellText(text, ' ');
+    }
+    // The marks that the finished grid does not show, a line each: those off the board, and those
+    // whose cell a later mark took, with the mark that is seen there.
+    std::string hiddenMarks()
+    {
+        std::string lines;
+        for (const Mark& placed : marks_) {
+            std::string reason = "off the board";
+            if (onBoard(placed.left, placed.top)) {
+                std::string shown = at(placed.left / kGrid, placed.top / kGrid);
+                if (shown == cellText(placed.text, ' '))
+                    continue;
+                shown.erase(shown.find_last_not_of(' ') + 1);
+                reason = "under " + shown;
+            }
+            lines += "  " + placed.text + " at Left " + std::to_string(placed.left) + ", Top "
+                + std::to_string(placed.top) + " is " + reason + "\n";
+        }
+        return lines;
     }
 
 private:
     int columns_;
     std::vector<std::string> cells_;
+    struct Mark {
+        std::string text;
+        int left;
+        int top;
+    };
+    std::vector<Mark> marks_; // all that were asked for, in drawing order
 };
 
 std::string leftRuler(int columns)
@@ -147,6 +178,9 @@
     text += "\nWalls (Left, Top, Width x Height):\n";
     for (int w = 0; w < kWallCount; ++w)
         text += "  " + describe(Offender{Role::Wall, w, board.shpWall[w]}) + "\n";
+    const std::string hidden = grid.hiddenMarks();
+    if (!hidden.empty())
+        text += "\nMarks not shown on the map:\n" + hidden;
     return text;
 }
 
